The formula document has a revision number that should change when items are added, removed or reordered, or when the selection changes, but stay put while items merely move. A drag relies on this to keep what it learnt about the selection. The document tests compare positions, indexes and flags, but do not check the revision. Please cover it for adding, deleting, clearing, reordering, selecting a single item and stepping the selection, and make sure that moving an item through the document leaves it alone. Existing checks must stay as they are.

The tests for deleting, stepping, reordering and clearing each make a call and then look at what the document holds: item count, SelIndex(), Current(), the flags, or the fonts. None of these checks reads Revision(). The document's header promises that this number changes whenever items are added, removed or reordered or the selection changes, and that it does not change when items only move. A drag can therefore keep what it learnt about the selection for as long as the number stays the same.

Both halves of that promise can break quietly. If an operation forgets to change the revision, code that trusts it keeps facts about items that are gone or in another place. If a plain move changes it, a drag has to work out the selection again at each step. The second fault gives no wrong result, just wasted work, so it is the harder one to notice without a test.

Take the deletion test. It has three items and selection index 3, and it deletes position 0. The present checks expect a count of 2, index -1, no current item and Left 10 at position 0. If DeleteItem did all that but left the revision at its old value, these checks would still pass. With the new lines, the value read just before the call is compared with the value after it, and an equal pair fails the test.

That first deletion also drops the selection, so a change in the revision could come from either cause. I therefore delete once more in the same test, when SelIndex() is already -1. The second call has no selection to drop, so the removal alone has to account for the change. Two items become one, and I check that count as well, so that a call which did nothing is not mistaken for a deletion.

For the comparison I want a small helper next to SelectedFlags. It takes the last value seen by reference, reads the current one, stores it and returns whether the two differ. Each check then covers exactly the calls made since the previous check, and a test with several steps needs a single variable. The alternative is to expect the revision to grow by one per call, but the header speaks of changing and promises no step size. An operation built from two smaller ones may well count twice, and a test should not forbid that.

I prefer to put the checks into the existing tests where the operation is already set up. The stepping test goes from index 3 to 1 with SelectNext() and back to 3 with SelectPrev(), so both wraps are real selection changes. The reordering test moves an item to the front and then back, and I check after each call. There SelIndex() is rewritten along with the order, so these checks cannot separate the two causes, but either one obliges the revision to change. Clear() gets the same check, because it removes two items and a selection at once.

Moves need a test of their own, because no existing case here is about them. It starts with an empty formula, adds two items one at a time and selects the second, expecting a change after each step. Then it gives position 0 the box {50, 60, 70, 80} and expects no change. Under the present lines, a SetItemRect that raised the revision would go unnoticed. Under the new ones, the helper returns true where false is expected, and the test fails.

SetItemRect has two forms, one taking a position and one taking the item itself, so I call both. The second call moves the selected item, which is the case a drag depends on. After each call I also compare the stored box, because a SetItemRect that ignored its argument would leave the revision alone too and would pass for the wrong reason. The boxes differ from those the items start with, so each call is a real move.

There is a third way to move an item: writing its Rect through GetItem and then calling ItemsChanged(). That function raises the revision itself, since it cannot know what its caller altered. I include it at the end of the new test, expecting a change, so that the difference from SetItemRect is on record. Somebody who replaces SetItemRect with a direct write during a drag can then see what it costs.

I leave some cases out on purpose. The header does not say whether a rejected call, or selecting the same item again, may change the revision, so I do not want to fix an answer in a test. The same goes for index 0 and -1, where it is unclear whether a new index with unchanged flags counts as a changed selection. The checks that are there now keep their values and order, and nothing outside the tests has to change. The helper needs no further include, because uint64_t already comes with the document's header.

@@ -44,6 +44,16 @@
     for (int i = 0; i < formula.ItemCount(); ++i)
         flags += formula.IsSelected(i) ? 'T' : 'F';
     return flags;
+}
+
+// Tells whether Revision() differs from the value last seen and takes the new value as seen, so
+// each check covers just the calls made since the one before. How far the number moves is not
+// promised, so only the fact of a change is told.
+bool RevisionChanged(const TmFormula& formula, uint64_t& seen)
+{
+    const uint64_t before = seen;
+    seen = formula.Revision();
+    return seen != before;
 }
 
 TEST(FormulaDocument, NewDocumentDefaults)
@@ -91,12 +101,49 @@
     TmFormula formula;
     AddTextItems(formula, 3);
     formula.SetSelIndex(3);
+    uint64_t seen = formula.Revision();
     formula.DeleteItem(0);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(formula.ItemCount(), 2);
     EXPECT_EQ(formula.SelIndex(), -1);
     EXPECT_EQ(formula.Current(), nullptr);
     // The item created at Left 10 was at position 1 and has moved down to 0.
     EXPECT_EQ(formula.GetItem(0)->Rect.Left, 10);
+
+    // Now there is no selection to drop, so the removal alone has to change the revision.
+    formula.DeleteItem(0);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
+    EXPECT_EQ(formula.ItemCount(), 1);
+}
+
+// A drag keeps what it learnt about the selection while the revision stays the same, so moving an
+// item must not change it, not even the selected one. The boxes are compared too, since a call
+// that moved nothing would also leave the revision alone.
+TEST(FormulaDocument, RevisionChangesWithItemsAndSelectionButNotWithMoves)
+{
+    TmFormula formula;
+    uint64_t seen = formula.Revision();
+    AddTextItems(formula, 1);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
+    AddTextItems(formula, 1);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
+    formula.SetSelIndex(2);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
+
+    const TRect first{50, 60, 70, 80};
+    formula.SetItemRect(0, first);
+    EXPECT_FALSE(RevisionChanged(formula, seen));
+    EXPECT_EQ(formula.GetItem(0)->Rect, first);
+
+    const TRect second{150, 160, 170, 180};
+    formula.SetItemRect(*formula.GetItem(1), second);
+    EXPECT_FALSE(RevisionChanged(formula, seen));
+    EXPECT_EQ(formula.GetItem(1)->Rect, second);
+
+    // ItemsChanged() cannot know what was altered through GetItem, so it always counts.
+    formula.GetItem(0)->Rect = second;
+    formula.ItemsChanged();
+    EXPECT_TRUE(RevisionChanged(formula, seen));
 }
 
 // The expected state of an item just initialised at (100, 40); Rect lists Left, Top, Right and
@@ -217,12 +264,15 @@
     AddTextItems(formula, 3);
     formula.SetSelIndex(3);
 
+    uint64_t seen = formula.Revision();
     formula.SelectNext();
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(formula.SelIndex(), 1);
     EXPECT_EQ(formula.Current(), formula.GetItem(0));
     EXPECT_EQ(SelectedFlags(formula), "TFF");
 
     formula.SelectPrev();
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(formula.SelIndex(), 3);
     EXPECT_EQ(formula.Current(), formula.GetItem(2));
     EXPECT_EQ(SelectedFlags(formula), "FFT");
@@ -261,13 +311,16 @@
     TFormulaItem* middle = formula.GetItem(1);
     formula.MakeCurrent(1);
 
+    uint64_t seen = formula.Revision();
     formula.BringToFront(0);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(PositionOf(formula, first), 2);
     EXPECT_EQ(PositionOf(formula, middle), 0);
     EXPECT_EQ(formula.SelIndex(), 3);
     EXPECT_EQ(formula.Current(), middle);
 
     formula.SendToBack(2);
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(PositionOf(formula, first), 0);
     EXPECT_EQ(PositionOf(formula, middle), 1);
     EXPECT_EQ(formula.SelIndex(), 1);
@@ -343,7 +396,9 @@
     formula.SetGridx(7);
     formula.Buffer().push_back("%Item");
 
+    uint64_t seen = formula.Revision();
     formula.Clear();
+    EXPECT_TRUE(RevisionChanged(formula, seen));
     EXPECT_EQ(formula.ItemCount(), 0);
     EXPECT_EQ(formula.SelIndex(), -1);
     EXPECT_EQ(formula.Current(), nullptr);
